The number fields of the dialog only understand half-width characters. With a Japanese input method switched on, it is easy to type the radius as １０ or an increment as ー２．５. Such a radius brings up the message asking for a radius although one is there, and such a width or increment silently counts as 0, so the drawing comes out wrong without a word. Please let OK read the width, the radius and both increments when they are typed with full-width or kana-mode digits, signs and points, or have full-width blanks around them. Half-width entries must keep their present meaning.

Button1Click takes its four numbers straight from the edit fields. The width goes through StrToIntSafe, and the radius and the two increments go through StrToFloatSafe. Both routines belong to MyFunc, and their stated contract is that malformed text gives 0. Neither contract mentions full-width digits, and the decimal point is given as ".", so a full-width entry is malformed text and becomes 0.

What the user sees then depends on the field. For the radius with the fixed option, r1 is 0 and the test r1 <= 1e-10 && stp == 0 holds. The dialog shows kRadiusMessage, which asks for a radius, and puts the focus back on a field that visibly contains one. That is confusing, but at least nothing is drawn.

The other fields are worse, because nothing is said at all. An increment that reads as 0 passes the std::fabs(r2) <= 1e-10 line, stays 0, and the dialog closes with OKflag set. The user asked for a double circle and has no hint that the increment was dropped. The width has no check either, so it simply becomes 0.

This is a likely slip in this particular dialog. Its labels are Japanese, and its users work with an input method that may still be on from the last text they typed. In that state the digit keys give U+FF10 to U+FF19. Depending on the mode, the "-" key can give the long-vowel mark ー and the "." key can give 。, so folding the digits alone would leave signs and decimals broken.

I convert the text before it is parsed, and leave the parsing to the MyFunc routines. Changing StrToIntSafe and StrToFloatSafe themselves is the other obvious place, but they are library routines that fix the number forms of every file, including the exchange with the host. A tolerance for typing slips belongs at the dialog's entry fields. A second number parser here would be a poor choice too, since it could drift from the library's rules for exponents, hexadecimal and range.

The conversion works one character at a time. HalfWidthOf maps U+FF01 to U+FF5E onto "!" to "~", because those two blocks have the same order. That covers the digits, the full-width point U+FF0E, the full-width hyphen-minus U+FF0D and the letters. Two short strings cover the rest: kMinusForms holds the hyphen, the horizontal bar, the minus sign and the long-vowel mark in both widths, and kPointForms holds the ideographic full stop in both widths. Any other character is returned as it is.

Full-width blanks need a decision of their own. HalfWidthNumber drops U+3000 at either end, where it is an invisible leftover of typing. A blank inside the text stays, so "１　０" remains malformed and does not turn into 10. I deliberately do not use StripBlanks, because it also removes blanks between digits and would make "1 0" read as 10. I also leave half-width blanks alone, so whatever the number routines do with them today still applies.

It follows that a text made only of ASCII characters passes through unchanged. No ASCII character lies in the full-width block or in either string, and no ASCII character is U+3000. The parser therefore receives exactly the same units as before, and "10", "-2.5", an empty field or "abc" give the same result as now. The half-width meaning also carries over to full-width letters: a hexadecimal width or an exponent typed in full width is read just like its half-width spelling, which seems more predictable than a special exclusion.

Take a radius of "１０" with the fixed option. Under the present lines StrToFloatSafe receives two full-width digits, r1 becomes 0 and the message appears. Under the new lines HalfWidthNumber gives "10", r1 becomes 10 and OK goes on to the increments. Now take "ー２．５" in the Radius2 field. Today r2 becomes 0 and the second circle is lost in silence. Afterwards the text is "-2.5" when it is parsed, and r2 is -2.5, the same as for the half-width entry.

The reading moves into three small functions beside IncrementText: EnteredInt, EnteredReal and EnteredIncrement. They take a const TDialog&, which is enough because EditText is a const member. EnteredIncrement also takes over the rule that a tiny increment becomes 0, which currently stands twice in Button1Click, and it forms a natural pair with IncrementText. The limit 1e-10 now has the name kNoLength and is shared by IncrementText, EnteredIncrement and the radius check, with each comparison meaning what it means today.

The order of events in Button1Click stays as it is. The radius is still checked before the increments are read, the message and the focus are the same, and a full-width "０" still brings up the message, because it is now honestly read as 0. A negative radius such as "ー５" is refused with the fixed option, as "-5" is. I do not write the converted text back into the fields: the form acts on the numbers, and an extra SetEditText call would be a visible side effect that nobody needs in order to draw the circles.

Both front ends call Button1Click, so the window and the console form gain the same reading without any change of their own. The console may check its own flags before they reach the form, and that check probably stays as strict as it is; I should confirm that it does not conflict. No declaration in the header has to change, since all the helpers live in the anonymous namespace.

A few static_assert lines next to HalfWidthOf pin the character mapping, at both ends of the digits and for the sign and the point, so a mistake in the offset does not compile. Tests through the form should then type "１０", "　５　" and "ー２．５" into the fields, press OK and check r1, r2 and r3, and use "２５" for wid. They should also check that "１　０" still brings up the radius message with the fixed option, and that half-width entries give the same numbers as before.

@@ -1,5 +1,6 @@
-// The dialog's logic: start-up, the OK and Cancel buttons and the close of the
-// window. The settings file is in Settings.cpp, the circle run in CircleRun.cpp.
+// The dialog's logic: start-up, reading the entered numbers, the OK and Cancel
+// buttons and the close of the window. The settings file is in Settings.cpp, the
+// circle run in CircleRun.cpp.
 #include "Unit1.h"
 
 #include <cmath>
@@ -23,6 +24,30 @@
 #endif
 }
 
+// What a Japanese input method may give for the "-" key, besides the full-width
+// hyphen-minus: the hyphen, the horizontal bar, the minus sign, and the
+// long-vowel mark in both widths.
+constexpr std::u16string_view kMinusForms = u"\u2010\u2015\u2212\u30FC\uFF70";
+// The same for the "." key, besides the full-width point: the ideographic full
+// stop in both widths.
+constexpr std::u16string_view kPointForms = u"\u3002\uFF61";
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The half-width character that c stands for in an entered number; c itself when
+// it stands for no other.
+constexpr char16_t HalfWidthOf(char16_t c) {
+  // U+FF01..U+FF5E are the full-width forms of "!".."~", in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (kMinusForms.find(c) != std::u16string_view::npos) return u'-';
+  if (kPointForms.find(c) != std::u16string_view::npos) return u'.';
+  return c;
+}
+
+static_assert(HalfWidthOf(u'\uFF10') == u'0' && HalfWidthOf(u'\uFF19') == u'9');
+static_assert(HalfWidthOf(u'\uFF0D') == u'-' && HalfWidthOf(u'\u30FC') == u'-');
+static_assert(HalfWidthOf(u'\uFF0E') == u'.' && HalfWidthOf(u'\u3002') == u'.');
+static_assert(HalfWidthOf(u'5') == u'5' && HalfWidthOf(kWideBlank) == kWideBlank);
+
 // Index just past the last separator: the length of the folder part with its
 // trailing separator (0 when the path names no folder).
 size_t FolderLength(std::u16string_view path) {
@@ -42,9 +67,39 @@
   return out;
 }
 
+// A radius or an increment up to this size counts as none.
+constexpr double kNoLength = 1e-10;
+
 // The text of an increment field: empty for an increment that counts as none.
 std::u16string IncrementText(double r) {
-  return std::fabs(r) > 1e-10 ? FloatToText(r) : std::u16string();
+  return std::fabs(r) > kNoLength ? FloatToText(r) : std::u16string();
+}
+
+// An entered number in the half-width characters that the number routines read,
+// without the full-width blanks at its ends. A blank between digits stays, so
+// that "1 0" does not become 10. Half-width text comes back as it is.
+std::u16string HalfWidthNumber(std::u16string_view text) {
+  while (!text.empty() && text.front() == kWideBlank) text.remove_prefix(1);
+  while (!text.empty() && text.back() == kWideBlank) text.remove_suffix(1);
+  std::u16string out(text);
+  for (char16_t& c : out) c = HalfWidthOf(c);
+  return out;
+}
+
+// The integer in an edit field; 0 when it is empty or malformed.
+int32_t EnteredInt(const TDialog& dialog, TEditId edit) {
+  return StrToIntSafe(HalfWidthNumber(dialog.EditText(edit)));
+}
+
+// The real number in an edit field; 0 when it is empty or malformed.
+double EnteredReal(const TDialog& dialog, TEditId edit) {
+  return StrToFloatSafe(HalfWidthNumber(dialog.EditText(edit)));
+}
+
+// The increment in an edit field; exactly 0 for one that counts as none.
+double EnteredIncrement(const TDialog& dialog, TEditId edit) {
+  const double r = EnteredReal(dialog, edit);
+  return std::fabs(r) <= kNoLength ? 0.0 : r;
 }
 
 } // namespace
@@ -109,21 +164,19 @@
 void TForm1::Button1Click() {
   col = Dialog.ListSelected(TListId::LineColour);
   ltp = Dialog.ListSelected(TListId::LineType);
-  wid = StrToIntSafe(Dialog.EditText(TEditId::Width));
+  wid = EnteredInt(Dialog, TEditId::Width);
   stp = Dialog.EncloseChecked() ? 1 : 0;
   tm1 = Dialog.ListSelected(TListId::Rounding);
-  r1 = StrToFloatSafe(Dialog.EditText(TEditId::Radius));
+  r1 = EnteredReal(Dialog, TEditId::Radius);
   // The enclosing circle takes its radius from the text; only a fixed radius
   // must be given.
-  if (r1 <= 1e-10 && stp == 0) {
+  if (r1 <= kNoLength && stp == 0) {
     Dialog.ShowMessage(std::u16string(FormText::kRadiusMessage));
     Dialog.FocusEdit(TEditId::Radius);
     return;
   }
-  r2 = StrToFloatSafe(Dialog.EditText(TEditId::Radius2));
-  if (std::fabs(r2) <= 1e-10) r2 = 0;
-  r3 = StrToFloatSafe(Dialog.EditText(TEditId::Radius3));
-  if (std::fabs(r3) <= 1e-10) r3 = 0;
+  r2 = EnteredIncrement(Dialog, TEditId::Radius2);
+  r3 = EnteredIncrement(Dialog, TEditId::Radius3);
   OKflag = true;
   Dialog.Close();
 }
